The animation fuzz target gives up on a package after three .ani entries, even when none of them loaded. Three damaged entries at the front of the directory therefore keep a sound animation behind them from ever being checked or drawn, and the run exercises only the loader's failure paths. Entries that fail to load should not take the places of animations that do load. At most three animations should still be checked and drawn per input, and the number of failed loads per input should stay bounded too, so that runs remain fast. The opening comment should describe what is really taken.

The loop in LLVMFuzzerTestOneInput walks the directory with the condition loaded < 3, skips names that do not end in ".ani", and then increments loaded before it calls load_animation. The name says that the counter holds loaded animations, but it really holds attempts. When load_animation returns null, the continue goes on to the next entry with one of the three places already spent.

This matters because the bytes come from a fuzzer, so damaged .ani entries are the ordinary case. According to its header, load_animation returns null for an entry that is too short, for a folder field without its zero byte, and for a picture that is missing, cannot be decoded or does not fit. A mutated package can easily hold several such entries ahead of a sound one. For that input check_loaded and draw never run, although they are the half of this target that looks at what the loader built and at how it renders.

Take a package whose .ani entries are a.ani, b.ani, c.ani and d.ani, where only d.ani is sound. Under the present lines, loaded is 3 after c.ani has failed, the loop condition is false, and d.ani is never tried. With failures counted separately, failed is 3 and drawn is 0 when the loop reaches d.ani, so d.ani is loaded, checked and drawn, and drawn becomes 1. If all four entries were sound, both versions would stop after c.ani with three animations drawn.

The smallest repair would be to move the increment below the null test. That makes the counter honest, but it removes the limit on failures: a directory record takes only 32 bytes, so one input can hold thousands of .ani names that all fail, and a failing load may still decode some pictures before it meets the bad one. Raising the limit of 3 while still counting attempts is no better, because it would multiply the drawing for sound packages and still let failures push good animations out. The two outcomes cost different amounts, so I give each its own limit.

I keep 3 for the animations that are drawn, so the amount of drawing per input has the same ceiling as today. For failures I choose 16, which leaves room for a good entry behind a run of bad ones. The loop stops as soon as either limit is reached, so one input causes at most 18 loads: 3 successes with 15 failures, or 2 successes with 16 failures. The value 16 is a judgement about speed and not something the formats dictate, so it belongs in a named constant beside the other limit, with the reason written above both.

The loop then needs to know how each entry turned out. I move loading, checking and drawing into load_and_draw, which returns false when the entry does not load and true after it has been drawn. The counting stays in the loop, where both limits are tested, and the AnimationPtr still releases the animation before the next entry is taken. The order of work for a sound entry does not change: load, check_loaded, draw into small and frame.

No entry that is tried today is lost. After three attempts at most three have been drawn and at most three have failed, so neither limit can end the loop earlier than the present condition does. Existing corpus inputs therefore keep their coverage, and some of them go further into the directory. Inputs with three or fewer .ani entries behave exactly as before. The opening comment also has to change, since it claims that every .ani entry is loaded, which is false today and would still be false with two limits.

Three seeds would pin this down. Three broken entries followed by a sound one should reach draw, which the present loop does not do. Sixteen broken entries followed by a sound one should stop before the sound one. Four sound entries should draw only the first three. Coverage of load_and_draw, or a breakpoint on its final return, is enough to tell these outcomes apart, because the target reports only broken promises and otherwise returns 0.

@@ -1,5 +1,7 @@
-// fuzz_animation.cpp -- any bytes as a package: every .ani entry in it is loaded with its pictures
-// and, when it loads, drawn at a few frames into a small bitmap and into an 800x600 frame.
+// fuzz_animation.cpp -- any bytes as a package: its .ani entries are loaded with their pictures, in
+// directory order, and each one that loads is checked and drawn at a few frames into a small
+// bitmap and into an 800x600 frame. An input is done when max_drawn animations have been drawn,
+// max_failed entries have failed to load, or the directory ends.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,13 @@
 #include "package/package.h"
 
 namespace {
+
+// What one input may cost. An animation that loads is drawn at several frames into two bitmaps,
+// so only a few are taken. An entry that does not load is never drawn and must not use up one of
+// their places; but a directory can hold thousands of such entries, and a load may decode some
+// pictures before it fails, so failures have a limit of their own.
+constexpr int max_drawn = 3;
+constexpr int max_failed = 16;
 
 void check_loaded(const Animation& a)
 {
@@ -41,6 +50,17 @@
     }
 }
 
+// Loads the .ani entry of this name, checks what the loader built and draws it. False when the
+// entry does not load: nothing is checked or drawn then.
+bool load_and_draw(const char* entry_name, Bitmap* small, Bitmap* frame)
+{
+    const AnimationPtr a(load_animation(entry_name));
+    if (!a) return false;
+    check_loaded(*a);
+    draw(a.get(), small, frame);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,14 +78,15 @@
     const std::string path = memory_file(data, size);
     if (!package_open(path.c_str()) || declares_large_picture(data, size)) return 0;
     const PackageEntry* entries = package_entries();
-    int loaded = 0;
-    for (int i = 0; i < package_entry_count() && loaded < 3; ++i) {
+    int drawn = 0;
+    int failed = 0;
+    for (int i = 0; i < package_entry_count() && drawn < max_drawn && failed < max_failed; ++i) {
         if (!ends_with(entries[i].name, ".ani")) continue;
-        ++loaded;
-        AnimationPtr a(load_animation(entries[i].name));
-        if (!a) continue;
-        check_loaded(*a);
-        draw(a.get(), small, frame);
+        if (load_and_draw(entries[i].name, small, frame)) {
+            ++drawn;
+        } else {
+            ++failed;
+        }
     }
     return 0;
 }
